Loading a local preset can report success although the pedal never got it. The link is checked once, before the file dialog opens. If the pedal is unplugged while the dialog or the "File loaded successfully" message is open, the load still puts the values on the controls, records an undo step and returns Done. It also returns Done when messages fail while the values are being sent. A load that may no longer reach the pedal after those waits should be refused with nothing changed. One whose messages fail should be logged, explained to the user and returned as Failed, but stay undoable.

loadPreset asks allowed(Command::PresetLoad, ...) once, on entry, and everything after that relies on the answer. But the function waits for a person up to two times before it touches a control: once for the file dialog when givenPath is empty, and once for the message that says the file was loaded. Both are co_await steps, so the event loop runs on while they are open, and the pedal can be unplugged in the meantime.

Nothing after those waits looks at the link again. The values go into the records with putParameterValues, onto the controls with showParameterValues(true), and into the history with presetEdit, and then the function returns Result::Done. The check on entry is correct, but it describes a moment that may be minutes old by the time the values are sent.

The second weakness is in the sending itself. showParameterValues returns nothing, so loadPreset cannot tell whether the messages it caused went out. Communication does announce it: writeFailed is emitted for a message that did not go out, or went out only in part. loadPreset does not listen, so a line that fails halfway through the preset still gives Done.

Take the menu, which calls loadPreset without a path. The user opens the dialog, the cable comes out, and the user picks Lead.txt, a valid preset. Today PresetFile::load succeeds, the message says "File loaded successfully: " with the path, the controls move to the preset, an undo step named Lead is recorded if any value differs, and the result is Done. With a second check after the dialog, allowed gives its usual refusal, the result is Refused, and the file is not even read.

The check after the dialog belongs inside the branch that opened it, and it applies only when a file was chosen. A cancelled dialog has to stay Cancelled: somebody who closes the dialog because the pedal is gone should not get a refusal for a load they gave up. When the command-line tool passes a path, no dialog opens, nothing has been waited for, and a second check at that point would only repeat the first.

The message needs a check of its own, because it is a separate wait and it also happens when a path is given. I place it directly after the message closes and before the LOAD LOCAL PRESET banner. A load refused there therefore does not log the twenty values as though they were about to be used. The controls, the records and the history are untouched at that point.

One alternative is to apply the values first and show the message afterwards, which would remove the second wait from before the sending. It would also change the order in which the user sees the message and the controls moving, and the order of the message and the log lines. I do not need that to fix the fault, so I keep the order and check again. The cost is that a user who unplugs during the message reads that the file was loaded and then that the load was refused. Both are true, since the file was read and the pedal did not get it.

I use allowed for the later checks rather than linked(). allowed applies the same conditions as on entry, and it logs and shows the reason itself. It should also cover a pedal that has come back and is in the middle of another exchange, because the declaration of refuse describes a refusal for a busy line. linked() alone would probably let the preset's messages into that exchange.

For failed messages I count writeFailed only while showParameterValues(true) runs. A small file-local function does this: it connects a counter with a local QObject as the context, runs the call and returns the count. The connection ends with that object, so no later failure can reach a counter that has gone out of scope. This relies on the controls sending during the call and not from a later timer tick. The argument true asks for immediate sending, so that is probably the case for the dials too, but it is worth confirming in showParameterValues.

Suppose a preset changes three controls and the messages of two of them fail. Today the outcome is Done, with no word from the load. With the count, failed is 2, the log gets "preset not sent whole, messages failed: 2", the user is told that 2 of the preset's messages failed, and the result is Failed. If all three go out, failed is 0 and the function reaches the same co_return Result::Done as before.

The message also has to say what to do next, because simply loading the file again is not enough. showParameterValues is declared to send for a control whose shown state changes, and after a failed load the controls already show the preset, so a second load would send nothing for them. The user first has to ask the pedal for its settings again, or link it if it is gone. Prompts already has the steps AskAgain and Relink, which each view words for its own user, so I choose between them with linked(). The sentence assumes that the words are a phrase which fits after a comma, as the comments on the neighbouring steps suggest.

I considered putting the old values back after a failure. That would send another round of messages over a line that has just failed, and it could leave the pedal with a third mixture of values. The controls really do hold the preset after the call, so the honest record is the undo step as it is made today, written before the user is told. Undo then returns to the values in before. The existing conditions on m_applyingHistory, on before != after and on m_recorder stay as they are.

Callers keep the same signature and the same four results. What differs for them is that Refused can now arrive after the dialog or the message, and that Failed also covers a preset that was not sent whole, where until now it meant a file that could not be loaded. The command-line tool takes the result of loadPreset, so a script can probably see the failure there, though how the tool turns that result into an exit status still has to be checked.

Tests should unplug the pedal while the file dialog is open, and again while the success message is open, and expect Refused, unchanged parameter values and no new undo step. A dialog cancelled after an unplug should still give Cancelled. A transport that fails its writes during the load should give Failed, the log line with the right count and one undo step. A load over a healthy line should give Done with the success message as its only message.

@@ -17,6 +17,31 @@
 using HexCodec::hexNumber;
 using namespace DialMath;
 using namespace PedalServiceTexts;
+
+namespace {
+
+// Runs send and returns how many messages did not reach the pedal whole while it ran. Only what
+// is sent inside the call is counted, not what a timer sends later.
+int failedWritesDuring(Communication &comm, const std::function<void()> &send)
+{
+    int failed = 0;
+    QObject counting; // the connection's context: the counting ends with this call
+    QObject::connect(&comm, &Communication::writeFailed, &counting, [&failed] { ++failed; });
+    send();
+    return failed;
+}
+
+// What the user reads when a preset is on the controls but not, or only in part, in the pedal.
+// Loading it again at once would not help: controls that show it already send nothing. So the
+// text names the step that comes first, in the view's words.
+QString presetNotSentText(int failed, const QString &nextStep)
+{
+    return QStringLiteral("The preset did not reach the pedal whole: %1 of its messages failed. "
+                          "Before loading it again, %2.")
+        .arg(QString::number(failed), nextStep);
+}
+
+} // namespace
 
 // Backups go into a FolderName folder under the user files location.
 QString PedalService::backupFolder() { return m_files.userFile(PedalBackup::FolderName); }
@@ -155,21 +180,32 @@
 
 Task<PedalService::Result> PedalService::loadPreset(QString givenPath)
 {
-    if (!allowed(Command::PresetLoad, QStringLiteral("Load Local Preset")))
+    const QString what = QStringLiteral("Load Local Preset");
+    if (!allowed(Command::PresetLoad, what))
         co_return Result::Refused;
     QString path = givenPath;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = co_await m_prompts.askFileToOpen(QStringLiteral("Open Preset File"), QStringLiteral("Preset files (*.txt)"),
                                                 presetFolder());
+        // The pedal can go away while the dialog is open: a file chosen after that is refused
+        // before it is read. A cancelled dialog stays a cancelled one.
+        if (!path.isEmpty() && !allowed(Command::PresetLoad, what))
+            co_return Result::Refused;
+    }
     PresetFile::PresetValues values{};
     QString message;
     // An empty path, from a cancelled dialog, skips loading; a failed load shows PresetFile's
     // message.
     const bool valid = !path.isEmpty() && PresetFile::load(path, &values, &message);
-    if (valid)
+    if (valid) {
         co_await m_prompts.tell(QStringLiteral("File loaded successfully: ") + path);
-    else if (!path.isEmpty())
+        // The message is a wait like the dialog. This is the last one before the values are
+        // sent, so what is allowed here still holds when they go out.
+        if (!allowed(Command::PresetLoad, what))
+            co_return Result::Refused;
+    } else if (!path.isEmpty()) {
         co_await m_prompts.tell(message);
+    }
     m_log.writeLogLine(Banner.arg(QStringLiteral("LOAD LOCAL PRESET")));
     for (int i = 0; i < PresetFile::Values; ++i)
         m_log.writeLogLine(PresetFile::logKeys()[i] + (valid ? hexNumber(values[size_t(i)], 8) : QString()));
@@ -179,12 +215,24 @@
     // Values are put and shown before the undo step is recorded, so "after" holds what the load
     // actually set.
     putParameterValues(values);
-    showParameterValues(true);
+    // The controls show the preset whether or not the pedal gets it, so the messages that fail
+    // are counted while they are sent.
+    const int failed = failedWritesDuring(m_comm, [this] { showParameterValues(true); });
     // One step for the whole preset: undo puts every value back as the load had found it.
     const PresetFile::PresetValues after = parameterValues();
     // No undo step is recorded while history is being applied, when nothing changed, or when there
-    // is no recorder.
+    // is no recorder. A preset that was not sent whole is recorded too: the controls hold it, and
+    // undo is the way back.
     if (!m_applyingHistory && before != after && m_recorder)
         m_recorder->presetEdit(before, after, QFileInfo(path).completeBaseName());
+    if (failed > 0) {
+        m_log.writeLogLine(QStringLiteral("preset not sent whole, messages failed: ") + QString::number(failed));
+        // A pedal that is still linked can be asked what it holds; one that is gone must be
+        // linked first.
+        const Prompts::NextStep nextStep = linked() ? Prompts::NextStep::AskAgain : Prompts::NextStep::Relink;
+        const QString text = presetNotSentText(failed, m_prompts.words(nextStep));
+        co_await m_prompts.tell(text);
+        co_return Result::Failed;
+    }
     co_return Result::Done;
 }
